Several bullet pictures have halos that are too big for their frames. The capsule, needle, twin, ring, star, missile, wave and petal shapes each place a glow whose outline plus blur radius runs past the frame, so the light stops at a straight edge instead of fading out. On a moving bullet this can look like a faint box around the shot.

Counting the blur radius as the glow's reach, the halos of these shapes should fit inside the frame. Frame sizes must stay as they are, because they are the hit boxes, and so must the solid bodies. Somewhat smaller halos are fine.

Every shape named in the task is painted in two layers: a blurred glow first, then a crisp body on top. The glow comes from `c.glow` or `c.glowStroke`, which take a path, a colour and a blur radius. `Canvas` blurs on a blank canvas of the same size as the frame, so light that would land outside the frame is simply lost. A halo therefore only looks soft if it has faded by the time it reaches the border, and nothing in the present numbers makes sure of that.

The capsule shows the problem clearly. Its glow is a pill `h * 0.64` high, blurred by `h * 0.3`. Half the pill plus the blur is 0.62 of the height, while only 0.5 is available above the middle line. For a capsule 12 high, the pill spans 2.16 to 9.84 and the blur of 3.6 carries it from -1.44 to 13.44. Horizontally the pill starts 2 pixels in, which is also less than 3.6, so the ends are cut as well.

The other shapes fail in the same way by different amounts. The ring's own comment says that 3 pixels leave room for the stroke and the glow, but that holds only for the solid line. With `r` at 8 in a 22 pixel frame, the solid line reaches 9.1, whereas the glow reaches 8 + 2 + 3 = 13 of the 11 available. The star's glow has its tips at `r`, one pixel inside the frame, and then blurs by 3. The petal's glow follows the body to `w - 1` and also blurs by 3.

The obvious alternative is to enlarge the frames until the halos fit. I rule that out because a bullet's frame size is its hit box, so a purely visual repair would change how easily shots connect. Shrinking the bodies would keep the hit box, but it would alter the part of the picture that the player actually aims by. The glow is the only layer that can give way without side effects, so the bodies keep their coordinates and only the halos get smaller.

I also consider fading the border of the finished picture with a mask. That would hide the straight edge, but some bodies deliberately reach almost to the border, such as the petal with its tip at `w - 1`, and a mask would dim them too. Choosing outline and blur so that they fit together treats the cause, and it leaves a rule that I can state once above `paintBullet`: outline, half the line width of a stroked glow, and blur radius have to fit into the frame together.

For capsules and needles the rule becomes very simple. The blur is `h * 0.2` and the glow's pill is inset by exactly that much on all four sides. At 12 high the pill spans 2.4 to 9.6 and the blur takes it to 0 and 12. It is 7.2 high against a capsule body of 4.8, so there is still light above and below the body. Because both numbers scale with the height, a different frame height needs no new tuning.

The twin bolts are tighter, because each one sits close to a long edge. At a height of 16 the upper bolt is centred at 4.16, and its glow now reaches 3.5 + 3 = 6.5 pixels from there, which is 2.34 pixels outside. I take the distance to the nearer edge, `h * 0.26`, as the room and give 0.4 of it to the blur. That makes a blur of about 1.66 and half an outline of about 2.5, which together use the 4.16 exactly. The bolt's body is 4 high, so the glow's outline still stands about half a pixel clear of it on either side.

For the ring I keep the 3 pixel margin, since it fixes the solid circle, and split it evenly: the glow's line gets a half-width of 1.5 and the blur gets 1.5. The star keeps its body and gets a blur of 1.5, with the glow's tips at that distance from the frame. In a 22 pixel frame this puts the glow's tips at 9.5 and the body's at 9, so the glow's star remains the larger one, as the existing comment promises.

The missile's flame glow is a disc of radius `h * 0.35` with a blur of `h * 0.25`, which makes 7.2 of the 6 pixels available at a height of 12. With 0.3 and 0.2 it comes to 6, and the disc then has the same half-height as the flame triangle drawn over it. The disc also has to clear the left edge. In a frame 30 wide its centre is at 6.6, so it now ends at 0.6 instead of -0.6. It stays additive.

The wave needs two checks, because its crescent comes close to the right edge and its ends come close to the top and bottom. In a 16 by 30 frame the front of the arc is at 12.2, and a line 5 wide with a blur of 3 takes it to 17.7. With a line of 3.4 and a blur of 1.6 the front stops at 15.5. The arc's ends lie about 11.6 from the middle, so adding 3.3 gives 14.9 of 15, even if the glow's line were drawn with round caps.

The petal is the one place where the glow and the body can no longer share the same end points. The body keeps 2 and `w - 1`, while the glow has to stop a blur radius short of the right edge. I make the two x positions parameters of the `petal` lambda, so the bulge is still written once. With a blur of 2 in a 22 by 14 frame, the glow's outline runs from 2 to 20 and its light reaches 0 and 22. The bulge is about 4.7 at its highest, so with the blur it reaches about 6.7 of 7.

One assumption remains to be checked. The blur is three box passes approximating a gaussian, so it probably leaves a very faint tail beyond the nominal radius. A useful test paints each of these shapes on a canvas of its frame size and requires low alpha along the top and bottom rows, except where the missile's fins reach them, with a small tolerance for that tail. It should leave out the right-hand column where a body's tip reaches it, and it should also pin the frame sizes, since those must not move.

@@ -66,6 +66,11 @@
 // Soft light is painted before the crisp body in each shape that has both, so the body stays sharp
 // on top. Shapes with a direction have their faint end at the left and their bright end at the
 // right, matching heading 0.
+//
+// A glow spreads past its outline by about its blur radius, and light that falls outside the
+// canvas is cut off in a straight line. The outline, half the line width of a stroked glow and the
+// blur radius must therefore fit into the frame together. The frame is the hit box, so when space
+// is short the glow gives way and the frame does not grow.
 void paintBullet(Canvas& c, const BulletDef& b) {
     cairo_t* cr = c.cr();
     const double w = c.w(), h = c.h(), cx = w / 2, cy = h / 2;
@@ -99,8 +104,11 @@
             // t thins only the solid body, not its glow. A capsule 12 high gets a body of 12 * 0.5
             // * 0.8 = 4.8, a needle 10 high one of 2.5.
             const double t = b.shape == Shape::Needle ? 0.5 : 0.8;
-            c.glow([&](cairo_t* g) { pillPath(g, 2, cy - h * 0.32, w - 4, h * 0.64); },
-                   withAlpha(b.colour, 0.9), h * 0.3);
+            // The glow's pill keeps the blur radius clear on all four sides. At 12 high the blur is
+            // 2.4 and the pill is 7.2 high.
+            const double blur = h * 0.2;
+            c.glow([&](cairo_t* g) { pillPath(g, blur, blur, w - 2 * blur, h - 2 * blur); },
+                   withAlpha(b.colour, 0.9), blur);
             pillPath(cr, 3, cy - h * 0.25 * t, w - 6, h * 0.5 * t);
             hgrad(cr, 0, w,
                   {{0, {b.colour.r, b.colour.g, b.colour.b, 0.3}},
@@ -110,12 +118,15 @@
             break;
         }
         case Shape::Twin: {
+            // The room is the distance from a bolt's middle to its nearer long edge. Half the
+            // glow's outline and its blur share it: about 2.5 and 1.66 of 4.16 with h = 16.
+            const double room = h * 0.26, blur = room * 0.4, half = room - blur;
             // s takes just the values -1 and 1, one for each bolt. With h = 16 the bolts are
             // centred at 4.16 and 11.84.
             for (int s = -1; s <= 1; s += 2) {
                 const double y = cy + s * h * 0.24;
-                c.glow([&](cairo_t* g) { pillPath(g, 2, y - 3.5, w - 4, 7); },
-                       withAlpha(b.colour, 0.9), 3);
+                c.glow([&](cairo_t* g) { pillPath(g, blur, y - half, w - 2 * blur, 2 * half); },
+                       withAlpha(b.colour, 0.9), blur);
                 pillPath(cr, 3, y - 2, w - 6, 4);
                 setColor(cr, core);
                 cairo_fill(cr);
@@ -123,11 +134,13 @@
             break;
         }
         case Shape::Ring: {
-            // The 3 pixels taken off leave room for the stroke and glow. A 22 pixel frame gives r
-            // = 8, and the 2.2 wide line reaches 9.1 of the 11 available.
-            const double r = std::min(w, h) / 2 - 3;
+            // The margin outside the circle is shared evenly by half the glow's line and its blur.
+            // A 22 pixel frame gives r = 8: the solid 2.2 wide line reaches 9.1, and the glow
+            // reaches 8 + 1.5 + 1.5 = 11, all that is available.
+            const double margin = 3, blur = margin / 2;
+            const double r = std::min(w, h) / 2 - margin;
             c.glowStroke([&](cairo_t* g) { cairo_arc(g, cx, cy, r, 0, 2 * kPi); },
-                         withAlpha(b.colour, 0.95), 4, 3);
+                         withAlpha(b.colour, 0.95), 2 * (margin - blur), blur);
             // Clears any current point first; cairo_arc would otherwise draw a line from it to the
             // start of the circle.
             cairo_new_path(cr);
@@ -143,9 +156,12 @@
         case Shape::Star: {
             const double r = std::min(w, h) / 2 - 1;
             // The glow's star uses larger radii than the body drawn over it, so light shows around
-            // the whole outline.
-            c.glow([&](cairo_t* g) { starPath(g, cx, cy, r, r * 0.45, 4); },
-                   withAlpha(b.colour, 0.9), 3);
+            // the whole outline. Its tips stay a blur radius inside the frame: at 9.5 in a 22 pixel
+            // frame, where the body's tips are at 9.
+            const double blur = 1.5;
+            const double glowR = std::min(w, h) / 2 - blur;
+            c.glow([&](cairo_t* g) { starPath(g, cx, cy, glowR, r * 0.45, 4); },
+                   withAlpha(b.colour, 0.9), blur);
             starPath(cr, cx, cy, r * 0.9, r * 0.3, 4);
             rgrad(cr, cx, cy, r, pal::white, b.colour);
             fillStroke(cr, darker(b.colour, 0.35), 1);
@@ -153,8 +169,10 @@
         }
         case Shape::Missile: {
             // A flame at the tail, a small body with a bright nose.
-            c.glow([&](cairo_t* g) { cairo_arc(g, w * 0.22, cy, h * 0.35, 0, 2 * kPi); },
-                   withAlpha(b.colour, 0.95), h * 0.25, true);
+            // The glow's radius and blur add up to half the height. At 30 by 12 that is 6, and with
+            // the centre at x = 6.6 the light clears the left edge too.
+            c.glow([&](cairo_t* g) { cairo_arc(g, w * 0.22, cy, h * 0.3, 0, 2 * kPi); },
+                   withAlpha(b.colour, 0.95), h * 0.2, true);
             // The flame is a triangle with its point at the left edge. It ends at 0.32 w while the
             // body starts at 0.3 w, and that overlap hides the joint.
             polygon(cr, {1, cy, w * 0.32, cy - h * 0.3, w * 0.32, cy + h * 0.3});
@@ -192,7 +210,10 @@
                 // either side.
                 cairo_arc(g, cx - w * 0.6, cy, h * 0.46, -1.0, 1.0);
             };
-            c.glowStroke(arc, withAlpha(b.colour, 0.95), 5, 3);
+            // Half the line and the blur reach 3.3 past the arc. For 16 by 30 that puts the front
+            // at x = 15.5, and the arc's ends, 11.6 from the middle, at 14.9 of 15.
+            const double glowLine = 3.4, blur = 1.6;
+            c.glowStroke(arc, withAlpha(b.colour, 0.95), glowLine, blur);
             arc(cr);
             setColor(cr, core);
             cairo_set_line_width(cr, 3);
@@ -201,17 +222,20 @@
             break;
         }
         case Shape::Petal: {
-            // Shared by the glow and the body so that both follow the same outline, which comes to
-            // a point at each end.
-            auto petal = [&](cairo_t* g) {
+            // Shared by the glow and the body so that both bulge alike. The outline comes to a
+            // point at each end, at x0 and x1.
+            auto petal = [&](cairo_t* g, double x0, double x1) {
                 cairo_new_path(g);
-                cairo_move_to(g, 2, cy);
-                cairo_curve_to(g, w * 0.3, cy - h * 0.5, w * 0.8, cy - h * 0.4, w - 1, cy);
-                cairo_curve_to(g, w * 0.8, cy + h * 0.4, w * 0.3, cy + h * 0.5, 2, cy);
+                cairo_move_to(g, x0, cy);
+                cairo_curve_to(g, w * 0.3, cy - h * 0.5, w * 0.8, cy - h * 0.4, x1, cy);
+                cairo_curve_to(g, w * 0.8, cy + h * 0.4, w * 0.3, cy + h * 0.5, x0, cy);
                 cairo_close_path(g);
             };
-            c.glow(petal, withAlpha(b.colour, 0.9), 3);
-            petal(cr);
+            // The glow's points stay a blur radius inside the frame, while the body's right point
+            // goes on to the last pixel.
+            const double blur = 2;
+            c.glow([&](cairo_t* g) { petal(g, blur, w - blur); }, withAlpha(b.colour, 0.9), blur);
+            petal(cr, 2, w - 1);
             hgrad(cr, 0, w, {{0, {b.colour.r, b.colour.g, b.colour.b, 0.6}}, {1, {1, 1, 1, 1}}});
             cairo_fill(cr);
             break;
